The format-name tests leave out irregular texts that a hand-edited configuration file can hold: a second " - ", extra spaces around the separator, a missing separator, or nothing after it. A regression there could quietly rewrite a stored value. They also do not pin the short names used in messages, the empty result for an unknown name key, the English list for a language code other than "de" or "en", or switching on from a translated text. Please cover these cases with the results the program is documented to give. Existing checks stay, and program behaviour does not change.

The need here is one of coverage, not of wrong results. The case table for `formatNameForLanguage` already has unknown names such as "*.jpg - Mein Bild" and a text without a separator, "*.jpg". In the rows around those, every text that has a separator has exactly one, with a single space on each side. Hand-edited configuration text is rarely that tidy, and the existing comment about "*.tif - JPEG-Image" names such files as a source of input.

The documented contract is precise enough to derive expectations from. A text is split at its first " - ", the extension part is kept as it is, and the name is translated only if it is one of the list's names in either form. Anything else comes back unchanged. I take my expected values from that wording and not from a guess about how the function is written inside.

The most telling input is "*.jpg - JPEG-Bild - JPEG-Bild". Splitting at the first separator leaves the name "JPEG-Bild - JPEG-Bild", which is no known name, so both languages must return the text unchanged. A version that split at the last separator would see "JPEG-Bild" and produce "*.jpg - JPEG-Bild - JPEG-Image" for English. With the present rows that mistake goes unnoticed, because none of them has a second separator. The new row makes it fail.

Spaces need care because the two sides of the separator behave differently. In "*.jpg  - JPEG-Bild" the first " - " starts at the second space, so the extra space belongs to the extension part and the name is still "JPEG-Bild". English therefore gives "*.jpg  - JPEG-Image", with both spaces kept. In "*.jpg -  JPEG-Bild" the extra space falls into the name, which is then unknown, so the text stays as it is. A trailing space after "JPEG-Bild" has the same effect. These rows also guard against someone adding trimming, which would alter a stored value the switch does not recognise.

The remaining rows cover the separator itself and the bare word. "*.my-jpg - JPEG-Bild" has a hyphen in its extension part without spaces, so the hyphen must not be taken for the separator and the name is translated. "*.jpg-JPEG-Bild" has no separator at all and "*.jpg - " has nothing after it, so both stay. "*.jpg - Bild" contains the translated word but is not a name from the list, which rules out a plain replacement of "Bild" by "Image". I put the translated rows next to the existing known-name case and the untouched ones next to the unknown names, so that each existing comment still describes its group.

The loop over the table checks only the step from `c.text` to each language. A user can switch back and forth, so I also want `c.german` to give `c.english` under "en" and `c.english` to give `c.german` under "de". For "*.Image - JPEG-Image" this means going to "*.Image - JPEG-Bild" and back without touching the extension. Putting the two checks in the loop applies them to every row, which is better than a second table repeating the same texts.

The language fallback is pinned today by one German text with "fr". I add the English text with "fr", which must stay "*.jpg - JPEG-Image", and I compare the whole list for "fr" with the `english` list. The list function could probably choose its language separately from the single-text function, so one check does not stand in for the other. I leave out "DE" in upper case, because the contract mentions only "de" and I do not want a test to settle that question by accident.

`formatShortName` deserves its own small table, because its output is what a message shows. Its contract removes "-Image" or "-Bild" at the end of the name, hyphen included. So "*.jpg - JPEG-Bild" and "*.jpg - JPEG-Image" both give "JPEG", while "*.psd - Photoshop Bild" keeps its last word because a space precedes it. "Tagged Image File Format" keeps "Image" because it is not at the end, and "*.jpg" is returned whole. "*.jpg - Mein-Bild" gives "Mein", since the rule does not depend on the list.

For `formatName` I check only the documented failure: an unknown key gives an empty text in German and in English. I do not test real keys, since their spelling belongs to the format rows and would first have to be checked there. A null key stays out too, because the contract says nothing about it.

Nothing outside the tests has to change, and every existing expectation stays. The new checks follow the existing style: a local `Case` struct, a braced loop, and the input text streamed into the failure message, so that a failing row identifies itself. If one of them did fail, I would treat that as a difference between the function and its documentation, not as a reason to relax the row.

@@ -59,6 +59,8 @@
         EXPECT_EQ(english[i].section(" - ", 0, 0), german[i].section(" - ", 0, 0));
     }
     EXPECT_EQ(outputFormatsForLanguage("de"), german);
+    // The whole list falls back to English for any other code, as a single text does.
+    EXPECT_EQ(outputFormatsForLanguage("fr"), english);
 }
 
 TEST(FormatNames, SingleTextsInBothDirections)
@@ -80,10 +82,23 @@
         {"*.Image - JPEG-Image", "*.Image - JPEG-Bild", "*.Image - JPEG-Image"},
         // A known name after another extension (hand-edited configuration) is still translated.
         {"*.tif - JPEG-Image", "*.tif - JPEG-Bild", "*.tif - JPEG-Image"},
+        // A hyphen without spaces does not separate, and an extra space before the separator
+        // belongs to the extension part.
+        {"*.my-jpg - JPEG-Bild", "*.my-jpg - JPEG-Bild", "*.my-jpg - JPEG-Image"},
+        {"*.jpg  - JPEG-Bild", "*.jpg  - JPEG-Bild", "*.jpg  - JPEG-Image"},
         // Unknown names and texts without a name part are left as they are.
         {"*.jpg - Mein Bild", "*.jpg - Mein Bild", "*.jpg - Mein Bild"},
         {"*.jpg - Tagged Bild File Format", "*.jpg - Tagged Bild File Format", "*.jpg - Tagged Bild File Format"},
         {"*.jpg - jpeg-bild", "*.jpg - jpeg-bild", "*.jpg - jpeg-bild"},
+        {"*.jpg - Bild", "*.jpg - Bild", "*.jpg - Bild"},
+        // Everything after the first separator is the name: a second separator or an extra space
+        // makes it an unknown one.
+        {"*.jpg - JPEG-Bild - JPEG-Bild", "*.jpg - JPEG-Bild - JPEG-Bild", "*.jpg - JPEG-Bild - JPEG-Bild"},
+        {"*.jpg -  JPEG-Bild", "*.jpg -  JPEG-Bild", "*.jpg -  JPEG-Bild"},
+        {"*.jpg - JPEG-Bild ", "*.jpg - JPEG-Bild ", "*.jpg - JPEG-Bild "},
+        // An empty name and a missing separator.
+        {"*.jpg - ", "*.jpg - ", "*.jpg - "},
+        {"*.jpg-JPEG-Bild", "*.jpg-JPEG-Bild", "*.jpg-JPEG-Bild"},
         {"*.jpg", "*.jpg", "*.jpg"},
         {"JPEG-Bild", "JPEG-Bild", "JPEG-Bild"},
         {"", "", ""},
@@ -91,7 +106,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatNameForLanguage(c.text, "de"), c.german) << c.text.toStdString();
         EXPECT_EQ(formatNameForLanguage(c.text, "en"), c.english) << c.text.toStdString();
+        // Switching on from either result is exact too.
+        EXPECT_EQ(formatNameForLanguage(c.german, "en"), c.english) << c.text.toStdString();
+        EXPECT_EQ(formatNameForLanguage(c.english, "de"), c.german) << c.text.toStdString();
     }
     // Any code other than "de" means English.
     EXPECT_EQ(formatNameForLanguage("*.jpg - JPEG-Bild", "fr"), "*.jpg - JPEG-Image");
+    EXPECT_EQ(formatNameForLanguage("*.jpg - JPEG-Image", "fr"), "*.jpg - JPEG-Image");
 }
+
+TEST(FormatNames, ShortNamesForMessages)
+{
+    struct Case {
+        QString text;
+        QString shortName;
+    };
+    const Case cases[] = {
+        {"*.jpg - JPEG-Bild", "JPEG"},
+        {"*.jpg - JPEG-Image", "JPEG"},
+        {"*.bmp - Windows Bitmap", "Windows Bitmap"},
+        // The word goes only together with its hyphen, and only at the end.
+        {"*.psd - Photoshop Bild", "Photoshop Bild"},
+        {"*.psd - Photoshop Image", "Photoshop Image"},
+        {"*.tif - Tagged Image File Format", "Tagged Image File Format"},
+        // The rule does not ask whether the list knows the name.
+        {"*.jpg - Mein-Bild", "Mein"},
+        // A text without a name part stands for itself.
+        {"*.jpg", "*.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatShortName(c.text), c.shortName) << c.text.toStdString();
+    }
+}
+
+TEST(FormatNames, AnUnknownNameKeyHasNoName)
+{
+    EXPECT_TRUE(formatName("no such name key", "de").isEmpty());
+    EXPECT_TRUE(formatName("no such name key", "en").isEmpty());
+}
